When the clipboard menu is opened, both read commands look available whatever the clipboard holds. Choosing one that does not suit the copied text does nothing and says nothing, so the user cannot tell a wrong copy from a broken program.

While the menu is open, a clipboard command that would add no record should be greyed out, and its tool tip should give the reason in Turkish. A command that would add one should show in its tool tip the values it would take. Once the menu closes, both commands are enabled again. What the commands add, F7 and F8 included, stays as it is.

Both clipboard commands end quietly when the text does not suit them. `BellektenVeriOku1Click` returns when `ClipboardRead::asIs` yields no value, and `BellektenVeriOku21Click` returns when `ClipboardRead::parse` fails. Nothing is appended, nothing is printed, and no message appears. The menu gives no hint beforehand either, because its two items only have their `triggered` signals connected to the commands.

The two commands want different shapes of text, which makes the silence awkward. `asIs` wants a trimmed text of exactly 15 characters, while `parse` wants at least two lines with a number in them. A user who has copied one shape and picks the command for the other sees the menu close and no record arrive. The program knows the reason at that moment and keeps it to itself.

The most obvious remedy is a message box in each early return. I decide against it. The window calls the same two functions directly, probably from its handling of F7 and F8, so a box would also interrupt anyone working quickly from the keyboard. It would change what those calls do today, too. The menu is the better place, because there the user is choosing between the two commands and can be told before the choice is made.

So I evaluate the clipboard when `ppweb` emits `aboutToShow`. Qt emits that signal before the menu appears, and updating actions there is its usual purpose. Each of the two actions is then enabled or disabled, and its tool tip carries either the values on offer or the reason for refusing. `QMenu` does not display action tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`.

The menu and the commands must not disagree about what is acceptable. I therefore put the decision into two file-local functions, `offerAsIs` and `offerParsed`, which return a `ClipboardOffer` holding either the record's values or a refusal text. The menu displays the offer, and the command appends its values. If the commands kept their own calls to `asIs` and `parse`, a later change to one side could grey out an item that would have worked.

Reading the clipboard needs the same treatment. `pasteIntoBuffer` shows an error box when the clipboard pointer is null, and that is wrong for a menu that is merely opening. I move the plain read into `clipboardText`, which returns an empty optional in that case, and leave the box in `pasteIntoBuffer`. The `aboutToShow` handler returns early without a clipboard, so both items remain enabled and a click still leads to the existing error box.

Take a clipboard holding `12345678901234`, which is 14 characters. At present both items are enabled, and clicking either one adds nothing. With the new lines, `offerAsIs` refuses and the first item's tip reads "Bellekteki metin 14 karakter, 15 karakter olmalı". The second item is refused as well, because there is only one line, and its tip says that the description and number lines were not found. With `123456789012345` the first item is enabled and its tip shows that number, while the second stays greyed out.

The length in that first message comes from `ClipboardRead::windowsLength`, not from `text.size()`. `asIs` counts a line break as two characters, so a short text with a line break in it would otherwise be reported with a length that does not match the rule being applied. An empty text gets its own wording, "Bellekte metin yok", since a count of 0 characters explains less. An image on the clipboard probably ends up there too, because its text is normally empty.

The parsed command depends on a setting as well as on the text. `offerParsed` takes `dnoToDn` from `m_w.layoutSettings()` each time the menu opens, just as the command does when it runs. The reference in the tip is therefore the one that would be stored under the current layout, including a setting changed a moment earlier. Reading it once in the constructor would let the tip drift from the result.

Clipboard text comes from anywhere, and Qt treats a tool tip that looks like markup as rich text. A description such as `A<b>` would then lose part of its characters on screen. `tipText` escapes every line and always builds a rich text tip, so the characters appear as they were copied. It also cuts each line at 60 characters with an ellipsis and leaves out empty values, because `parse` may find a number without a description or reference. The cut affects the tip alone; the command appends the full values.

The state must not outlive the menu. If an item stayed disabled after closing, code that calls `trigger()` on the action later would be ignored even though the clipboard had changed in the meantime. On `aboutToHide` both actions are enabled again and their tips cleared. This does not let a refused click through: `QMenu` ignores activation of a disabled action, so there is no command waiting when the menu hides.

The clipboard can still change between opening the menu and clicking. I do not follow `dataChanged` for that, because the command reads the clipboard again through `pasteIntoBuffer` and makes its own offer from what it finds. The worst outcome is a tip or an enabled state that is briefly out of date, and reopening the menu refreshes both. The price of the feature is one extra clipboard read per opening, which is acceptable for something a user does by hand.

In the commands themselves the results stay put. `BellektenVeriOku1Click` still sets `Field::NM` from the single value that `asIs` returned, and still returns before appending when there is none. `BellektenVeriOku21Click` still hands number, description and reference to `appendWithValues` in that order, now as the list already built in the offer. An offer with no values is the refusal in both places, so one check covers the menu and the commands.

A test should set the clipboard, open `ppweb`, and check `isEnabled()` and `toolTip()` on both actions. Useful inputs are an empty text, 14 characters, exactly 15 characters, and a two-line text that `parse` accepts. One description with an angle bracket and one longer than 60 characters would pin down the escaping and the cut. After hiding the menu, both actions should be enabled whatever the clipboard holds. Finally, calling the two click functions directly with an unsuitable text should still add no record and show no message.

@@ -4,7 +4,9 @@
  * (print, preview or nothing) and the number source. Picking a choice writes it to the general
  * settings ini file, and applyGeneral restores the checks from stored values without writing.
  * Clipboard commands read through pasteIntoBuffer and add one record, then afterClipboardRead
- * prints or previews according to the checked action.
+ * prints or previews according to the checked action. While the menu is open, each clipboard
+ * command shows in its tool tip what it would add; one that would add nothing is disabled and
+ * gives the reason there.
  */
 #include "ImportCommands.h"
 
@@ -25,11 +27,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A tool tip line longer than this is cut.
+constexpr int kTipChars = 60;
+
+// What a clipboard command would add: the values of the new record from NM on, or, when there
+// are none, the reason for the user.
+struct ClipboardOffer {
+    QStringList values;
+    QString refusal;
+};
+
+// The clipboard's text as read through the buffer; nothing when there is no clipboard.
+std::optional<QString> clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return std::nullopt;
+    return ClipboardRead::bufferText(clipboard->text());
+}
+
+ClipboardOffer refused(const QString& text, const QString& reason) {
+    return {QStringList(), text.isEmpty() ? QStringLiteral("Bellekte metin yok") : reason};
+}
+
+ClipboardOffer offerAsIs(const QString& text) {
+    const std::optional<QString> number = ClipboardRead::asIs(text);
+    if (number) return {QStringList{*number}, QString()};
+    // The length is counted as asIs counts it, line breaks as two characters.
+    return refused(text, QStringLiteral("Bellekteki metin %1 karakter, %2 karakter olmalı")
+                             .arg(ClipboardRead::windowsLength(text))
+                             .arg(ClipboardRead::kNumberLength));
+}
+
+ClipboardOffer offerParsed(const QString& text, bool dnoToDn) {
+    const auto parsed = ClipboardRead::parse(text, dnoToDn);
+    if (parsed) return {QStringList{parsed->number, parsed->description, parsed->reference}, QString()};
+    return refused(text, QStringLiteral("Bellekteki metinde açıklama ve numara satırları bulunamadı"));
+}
+
+// One line per value, empty ones left out. The values are escaped, because a tool tip takes
+// text that looks like markup for rich text.
+QString tipText(const QStringList& values) {
+    QStringList lines;
+    for (const QString& value : values) {
+        if (value.isEmpty()) continue;
+        QString line = value.left(kTipChars);
+        if (line.size() < value.size()) line += QStringLiteral("…");
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showOffer(QAction* action, const ClipboardOffer& offer) {
+    const bool usable = !offer.values.isEmpty();
+    action->setEnabled(usable);
+    action->setToolTip(tipText(usable ? offer.values : QStringList{offer.refusal}));
+}
+
+void clearOffer(QAction* action) {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(Workspace& w, UiContext& ctx, QWidget* parent)
     : QObject(parent), m_w(w), m_ctx(ctx) {
     ppweb = new QMenu(parent);
     ppweb->setObjectName(QStringLiteral("ppweb"));
+    // A menu shows no tool tips of its actions unless told to.
+    ppweb->setToolTipsVisible(true);
     auto item = [this](const QString& text, const char* name) {
         QAction* a = ppweb->addAction(text);
         a->setObjectName(QLatin1String(name));
@@ -70,6 +141,18 @@
     };
     connect(BellektenVeriOku1, &QAction::triggered, this, guarded(&ImportCommands::BellektenVeriOku1Click));
     connect(BellektenVeriOku21, &QAction::triggered, this, guarded(&ImportCommands::BellektenVeriOku21Click));
+    connect(ppweb, &QMenu::aboutToShow, this, [this] {
+        const std::optional<QString> text = clipboardText();
+        // Without a clipboard both commands stay enabled: a click then shows the error box.
+        if (!text) return;
+        showOffer(BellektenVeriOku1, offerAsIs(*text));
+        showOffer(BellektenVeriOku21, offerParsed(*text, m_w.layoutSettings().dnoToDn));
+    });
+    // The offers hold only while the menu is open; the clipboard may change afterwards.
+    connect(ppweb, &QMenu::aboutToHide, this, [this] {
+        clearOffer(BellektenVeriOku1);
+        clearOffer(BellektenVeriOku21);
+    });
     // Stored values: webyazdir is 1 for print, 2 for preview and 3 for nothing; webform1 is 1 for
     // the web form and 0 for the next number, matching what applyGeneral reads back.
     connect(webprn1, &QAction::triggered, this, [this] { writeGeneral("webyazdir", 1); });
@@ -112,14 +195,14 @@
 // --- clipboard -------------------------------------------------------------------
 
 bool ImportCommands::pasteIntoBuffer(QString* text) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::optional<QString> buffer = clipboardText();
     // A null clipboard gets a generic error box, and the command stops.
-    if (!clipboard) {
+    if (!buffer) {
         m_ctx.messages.show(Messages::Kind::Plain, Messages::defaultCaption(Messages::Kind::Plain),
                             QStringLiteral("Hata oluştu"), Messages::Ok, Messages::Ok);
         return false;
     }
-    *text = ClipboardRead::bufferText(clipboard->text());
+    *text = *buffer;
     return true;
 }
 
@@ -135,14 +218,14 @@
     if (!m_w.commitTyping()) return;
     QString text;
     if (!pasteIntoBuffer(&text)) return;
-    const std::optional<QString> number = ClipboardRead::asIs(text);
-    // If asIs yields no value, nothing is appended and nothing is printed.
-    if (!number) return;
+    const ClipboardOffer offer = offerAsIs(text);
+    // If the offer holds no value, nothing is appended and nothing is printed.
+    if (offer.values.isEmpty()) return;
     RecordTable& t = m_w.TTAB();
     // The new record is appended, filled and posted before the cursor moves to the last record, so
     // the cursor rests on it before printing.
     t.append();
-    t.setField(Field::NM, *number);
+    t.setField(Field::NM, offer.values.first());
     t.post();
     t.last();
     afterClipboardRead();
@@ -152,10 +235,10 @@
     if (!m_w.commitTyping()) return;
     QString text;
     if (!pasteIntoBuffer(&text)) return;
-    // parse takes the layout's dnoToDn setting; a failed parse adds nothing and skips printing.
-    const auto parsed = ClipboardRead::parse(text, m_w.layoutSettings().dnoToDn);
-    if (!parsed) return;
+    // The parse takes the layout's dnoToDn setting; a failed one adds nothing and skips printing.
+    const ClipboardOffer offer = offerParsed(text, m_w.layoutSettings().dnoToDn);
+    if (offer.values.isEmpty()) return;
     // Number, description and reference are added as one new record, in that order.
-    m_w.TTAB().appendWithValues({parsed->number, parsed->description, parsed->reference});
+    m_w.TTAB().appendWithValues(offer.values);
     afterClipboardRead();
 }
